The stream wait test has at most one read counted in at any time. It should also pin down two overlapping reads: a close must hold off until the last one leaves, and a stop must end both, because the stream descriptor must stay open while any read waits on it.

StreamWait keeps a count of waiters, which Enter raises and Wait lowers when it returns, and Idle reports whether that count has reached zero. The present checks never have more than one waiter in: each Enter is followed by its own Wait before the next Enter. An implementation that kept a plain "someone waits" flag would therefore pass, although it would let a close through as soon as the first of two reads left. In the same way, a stop whose wake-up was used up by one reader would go unnoticed, because only one reader thread is there to be woken.

The counting part needs no threads. Enter and Wait are separate calls, so the test can count two waiters in and then let them out one at a time with waits of 0 milliseconds on the empty pipe. After two Enter calls and one Wait, which gives kTimedOut, one waiter remains and Idle(0) must be false; a flag cleared by the first departure would make it true. After the second Wait, Idle(0) must be true. Doing this on a single thread makes the order certain, which two threads with sleeps would not. I also check Idle(0) after the very first wait, so that the false result later is measured against a known idle state.

The stop does need real threads, so I extend the existing reader scenario with a second reader on the same pipe. Both are counted in before either thread starts, so Idle(0) is false however the threads are scheduled. After Stop, Idle(kMinute) must return true and both results must be kStopped. If only one reader were woken, the other would stay for its full minute and come out as kTimedOut. Each thread writes its own result variable, and both are read only after the joins, so there is no data race.

The pipe has to be empty in both places, or a wait would return kData. The counting checks come before the byte is written, and the reader threads start after it has been read back. The existing expectations all stay, and StreamWait itself needs no change, since its interface already promises that a stop ends every wait and that Idle returns once no read waits.

@@ -202,20 +202,35 @@
   StreamWait wait;
   wait.Enter();
   EXPECT_EQ(wait.Wait(pipe_ends[0], 0), Result::kTimedOut);
+  EXPECT_TRUE(wait.Idle(0));
+  // Waiters are counted, not just noted: of two reads, the first to leave does
+  // not let a close through, the last one does.
+  wait.Enter();
+  wait.Enter();
+  EXPECT_EQ(wait.Wait(pipe_ends[0], 0), Result::kTimedOut);
+  EXPECT_FALSE(wait.Idle(0)) << "the other read has not left yet";
+  EXPECT_EQ(wait.Wait(pipe_ends[0], 0), Result::kTimedOut);
+  EXPECT_TRUE(wait.Idle(0));
   ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
   wait.Enter();
   EXPECT_EQ(wait.Wait(pipe_ends[0], kMinute), Result::kData);
   char byte = 0;
   ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
 
+  // Two reads wait at once, and one stop ends them both.
   wait.Enter();  // under the stream lock, before the read waits
+  wait.Enter();  // the same for the other read
   Result result = Result::kData;
+  Result other_result = Result::kData;
   std::thread reader([&] { result = wait.Wait(pipe_ends[0], kMinute); });
+  std::thread other_reader([&] { other_result = wait.Wait(pipe_ends[0], kMinute); });
   EXPECT_FALSE(wait.Idle(0)) << "a read waits: its descriptor must stay open";
   wait.Stop();
   EXPECT_TRUE(wait.Idle(kMinute));
   reader.join();
+  other_reader.join();
   EXPECT_EQ(result, Result::kStopped);
+  EXPECT_EQ(other_result, Result::kStopped);
   wait.Enter();
   EXPECT_EQ(wait.Wait(pipe_ends[0], kMinute), Result::kStopped) << "stopped until recording again";
   wait.Go();
